When a wait in the lobby server tests fails, the test output does not say what arrived instead. A refused request and a server that never answered both end in the same bare timeout. I want a failed wait for an event to name the expected event and list the events that wait took. A failed wait on a client's channel copy should show its users and games. The waits for the two entry events and the five chat lines should also report what they received. Passing tests keep their checks, and a test should pin the reports.

WaitForEvent and Mirror both return a plain bool from WaitUntil. Their callers put that bool into EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the fact that it is false. For WaitForEvent that loses useful information, because the function has already taken the client's events and pushed them into seen. The present comment even says that a wrong answer shows as a timeout. The server may have answered promptly with a refusal code, and whoever reads the failure still cannot tell that from silence.

googletest already has the right type for this. testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message on failure. If both helpers return it, the existing call sites stay as they are and gain the explanation. The alternative is to stream the contents of seen after every EXPECT_TRUE, which repeats the same text at each call and is easily forgotten in the next test.

I also consider ending the wait as soon as the right code arrives with the wrong value. That would save the waiting time, but it changes what the helper accepts: today an event with another value is passed over and a later match still counts. I keep that rule, so the set of waits that succeed does not change, and only the failure text becomes richer.

The seen vector is shared by the clients of a test and collects events from earlier waits too. Printing all of it would mix in events of other clients and old answers. WaitForEvent therefore remembers the size of seen on entry and reports only what was appended after that. If nothing was appended, the message says none, which is precisely the case that should be distinguishable from a refusal.

Take a client that creates a game successfully while the test waits for kMsgCreateResult with kLobbyGameExists, that is, for the event {1, 1}. The answer that arrives is {1, 0}. Under the present lines the helper stores that event, goes on polling until the limit and returns false, with no trace of the 0. Under the new lines the message starts with "event {1, 1} did not come; taken:" and the list contains {1, 0}. A client that is not connected gives "taken: none" instead.

Mirror needs a different report, since it checks state and not events. After the polling ends without success, it takes the provider's mutex again and writes each user with its gameId and each game with its number of players. The lock inside the polling lambda is released by then, so taking it again cannot deadlock. An update may slip in between the last poll and the report, so the text can be slightly newer than the state that failed the condition. That is acceptable for a diagnostic, and I say so in the comment.

Two waits call WaitUntil directly and count towards an exact number: the one for two entry events and the one for five chat lines. Both can fail with too few or too many, so the number or the lines themselves are worth printing. Streaming after the macro is enough there, because the counter and the vector are locals of the test body.

The reports need a test of their own, or they can rot unnoticed. A deliberately failing wait must not cost the full limit, so both helpers get an optional number of seconds that defaults to 20, the same as WaitUntil. With 0 seconds the condition is normally checked just once. For the create answer, the test repeats such single looks until one report contains {1, 0}, so it does not depend on how fast the server is. For the channel copy it first waits until the game is there with one player, and then asks for a condition that is always false. It looks for parts of that text and leaves the gameId of the host unchecked, because the two fields are probably not the point at which this report would break. The empty case uses an unconnected client and compares the whole message.

@@ -54,27 +54,48 @@
     }
 
     // Takes events until {code, value} comes; the others are kept in order.
-    bool WaitForEvent(CLobbyClient& client, int32_t code, int32_t value) {
+    testing::AssertionResult WaitForEvent(CLobbyClient& client, int32_t code, int32_t value,
+                                          int seconds = 20) {
         // One call stops at the first match and leaves later events queued for the next call.
         // Events taken on the way go to `seen` and are not searched again, so a test must wait for
         // a client's events in the order they arrive. A result with another value is passed over,
-        // so a wrong answer shows as a timeout.
-        return WaitUntil([&] {
+        // so a wrong answer runs out the time; the failure then lists the events this call took.
+        const size_t first = seen.size();
+        const bool came = WaitUntil([&] {
             for (LobbyEvent e = client.PopEvent(); e.code != -1; e = client.PopEvent()) {
                 seen.push_back(e);
                 if (e.code == code && e.value == value) return true;
             }
             return false;
-        });
+        }, seconds);
+        if (came) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "event {" << code << ", " << value << "} did not come; taken:";
+        if (first == seen.size()) failure << " none";
+        for (size_t i = first; i < seen.size(); ++i)
+            failure << " {" << seen[i].code << ", " << seen[i].value << "}";
+        return failure;
     }
 
     // Polls a condition on the client's copy of the channel state. The provider's mutex is held
-    // while the condition reads and released between polls, so that updates can get in.
-    template <class F> bool Mirror(CLobbyClient& client, F condition) {
-        return WaitUntil([&] {
+    // while the condition reads and released between polls, so that updates can get in. A failure
+    // describes the copy as it is just after the last poll.
+    template <class F>
+    testing::AssertionResult Mirror(CLobbyClient& client, F condition, int seconds = 20) {
+        const bool held = WaitUntil([&] {
             MutexLock hold(client.provider().mutex());
             return condition(client.provider());
-        });
+        }, seconds);
+        if (held) return testing::AssertionSuccess();
+        MutexLock hold(client.provider().mutex());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "users:";
+        for (const auto& entry : client.provider().users().users())
+            failure << " " << entry.second->name << " (game " << entry.second->gameId << ")";
+        failure << "; games:";
+        for (const auto& entry : client.provider().games())
+            failure << " " << entry.first << " (players " << entry.second.players.size() << ")";
+        return failure;
     }
 
     ServerProcess server;
@@ -132,7 +153,7 @@
         for (LobbyEvent e = ann->PopEvent(); e.code != -1; e = ann->PopEvent())
             entered += e.code == kMsgUserEntered;
         return entered == 2;
-    }));
+    })) << "entry events taken: " << entered;
     MutexLock hold(ann->provider().mutex());
     // Two entry events still make one user in the mirror. The lock is taken by hand because this
     // read does not go through Mirror.
@@ -221,6 +242,32 @@
     EXPECT_TRUE(WaitForEvent(*b, kMsgCreateResult, kLobbyGameFull));
 }
 
+// The fixture's own waits: a failure must tell a wrong answer from no answer. With 0 seconds a
+// wait looks once.
+TEST_F(LobbyServerTest, AFailedWaitTellsWhatCame) {
+    auto ann = LogIn("ann");
+    auto bob = LogIn("bob");
+    bob->RequestCreateGame("G", "", 0, "");
+    std::string report;
+    // The game is created, so waiting for a name clash fails; one of the looks takes the answer.
+    EXPECT_TRUE(WaitUntil([&] {
+        report = WaitForEvent(*bob, kMsgCreateResult, kLobbyGameExists, 0).message();
+        return report.find(" {1, 0}") != std::string::npos;
+    })) << report;
+    EXPECT_EQ(report.find("event {1, 1} did not come; taken:"), 0u);
+
+    ASSERT_TRUE(Mirror(*ann, [](CGameProvider& p) {
+        return p.games().size() == 1 && p.games().begin()->second.players.size() == 1;
+    }));
+    report = Mirror(*ann, [](CGameProvider&) { return false; }, 0).message();
+    EXPECT_NE(report.find(" bob (game "), std::string::npos) << report;
+    EXPECT_NE(report.find("games: 1000 (players 1)"), std::string::npos) << report;
+
+    CLobbyClient idle; // never connected, so it has no events
+    EXPECT_STREQ(WaitForEvent(idle, kMsgCreateResult, 0, 0).message(),
+                 "event {1, 0} did not come; taken: none");
+}
+
 TEST_F(LobbyServerTest, ChatCarriesTheNameTheServerKnows) {
     auto ann = LogIn("ann");
     auto bob = LogIn("bob");
@@ -242,7 +289,7 @@
     EXPECT_TRUE(WaitUntil([&] {
         for (const std::string& l : ann->TakeChatLines()) lines.push_back(l);
         return lines.size() == 5;
-    }));
+    })) << "lines taken: " << testing::PrintToString(lines);
     EXPECT_EQ(lines.back(), "<bob>: n4");
 }
 
